A MeshRenderer loses track of its private material copies when its public `materials` list is rearranged. After two slots are swapped, or an earlier slot is erased, asking for the renderer's own materials gives a copy of a copy under a doubled "(Instance)" name, not the one handed out before. A copied renderer also misses private copies that have moved to another slot, or that sit in two slots at once, so it may go on sharing them with its original. A private copy should stay recognised in whichever slot holds it now, both when asked for and when the renderer is copied.

A private material copy sits in two places, the `materials` list and `instances_`, and the present code recognises it only when both pointers are equal at the same index. That holds as long as nobody moves entries. But `materials` is a public vector, and the comment in `Instance` already admits that it may grow or shrink between calls. Swapping or erasing entries is just as legal, and then the index comparison gives the wrong answer even though the renderer still owns the copy.

Take a renderer with two private copies, "Body (Instance)" in slot 0 and "Glass (Instance)" in slot 1, whose two list entries are then swapped. `Instance(0)` compares the Body copy in `instances_[0]` with the Glass copy in `materials[0]`, finds them unequal and copies the Glass copy again, so the name becomes "Glass (Instance) (Instance)". Game code that kept the earlier pointer now holds a material that is no longer the one it gets when it asks. With the new lines, `FollowSlots` finds the Glass copy at index 1, swaps the two entries of `instances_`, and the existing equality check returns the same "Glass (Instance)" pointer as before.

Erasing is worse. If slot 0 is erased from that list, `materials` holds only the Glass copy, while `instances_` still holds Body and Glass. The present `resize` to one entry drops the record of Glass and keeps the useless one of Body. So the order of work matters: I have to find the moved copies first and shrink afterwards. `FollowSlots` therefore sizes the vector to the larger of the two lengths, moves the copies, and only then cuts it to the length of the list, which here leaves exactly the Glass copy.

I considered searching `instances_` from `Instance` and returning any match, without moving anything. That breaks the promise that each slot gets its own copy: if someone assigns `materials[1] = materials[0]`, both slots would return one pointer, whereas today slot 1 gets a separate copy. So a copy that already matches the slot it is recorded under stays there, and `FollowSlots` skips any other slot that holds it. `Instance` then makes a new copy for the second slot, as it does now. Keeping the copies lined up with the slots also preserves the meaning of `instances_` as a vector parallel to `materials`.

Swapping entries has a second benefit over building a fresh vector. After `SetSharedMaterial`, the old copy of slot 0 is in no slot, and the program's tests expect `material()` to return a different pointer from the old one. If I freed the old copy before calling `make_shared`, the allocator could hand back the same address and that comparison could fail. With swaps, a copy that no slot holds stays in `instances_` unless the list has become shorter, so in this case it is still alive while its replacement is made.

`SetSharedMaterial` itself needs no new code, but its comment needs more precision. If slots 0 and 1 hold the same private copy and slot 0 is given a shared material, slot 1 still holds the old copy. The next call to `Instance` now moves the record to slot 1, so that slot keeps its pointer. Today `instances_[1]` does not hold that copy in that situation, and slot 1 gets a needless second copy.

`CopyStateFrom` has the same fault, because it compares `from.instances_[slot]` with `from.materials[slot]`. For the swapped list both comparisons fail, both slots are passed over, and the new renderer keeps whatever the copying of its fields gave it. That is probably the original's own pointers, in which case a colour change on one renderer shows on the other. The new loop goes over the slots and looks up each material of the original anywhere in `from.instances_`, so a moved copy is found.

The same loop has to deal with one copy held by two slots. Today only the slot that has it on record is handled. I keep a small vector, `made`, that remembers what each of the original's copies became, so both slots of the new renderer get the same fresh material and neither is left with the original's. Only the first of these slots is recorded in `instances_`, so asking for the second slot still yields a copy of its own. I deliberately match against `from.materials` and not against this renderer's list, because I should not assume that copying the fields preserves pointers; that would have to be checked in the code that does it.

Empty slots need care, since `instances_` may contain null entries and a plain search for null would match one of them. `FindCopy` therefore reports "not found" for a null material. The search is linear, but a renderer probably has only a handful of slots. One limit remains: a copy that is out of the list while the renderer is asked for its materials may be forgotten, as can happen today.

A test should make private copies of two slots, swap them, and expect `InstanceMaterials()` to return the same two pointers in the new order with their names unchanged. Another should erase slot 0 and expect `material()` to return the former second pointer. For copying, it should copy an object after a swap, and again with one copy in two slots, then change the original's colours and expect the new renderer's materials to be unaffected. Assigning one slot's copy to another and still getting two distinct pointers pins the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's materials, its private copies of them, and the part of a mesh it draws. The
  * materials list is what counts: a private copy sits both there and in instances_, and it is
- * recognised by the two pointers being equal. The mesh is looked up through the object's
+ * recognised by the two pointers being equal, whichever slot of the list holds it, so it stays
+ * private when the list is reordered. The mesh is looked up through the object's
  * MeshFilter on each call, so a changed filter takes effect at once.
  */
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+using Materials = std::vector<std::shared_ptr<const Material>>;
+using Copies = std::vector<std::shared_ptr<Material>>;
+
+// Where `material` sits among `copies`; copies.size() when it is empty or none of them.
+size_t FindCopy(const Copies& copies, const std::shared_ptr<const Material>& material) {
+  if (!material) return copies.size();
+  return static_cast<size_t>(std::find(copies.begin(), copies.end(), material) - copies.begin());
+}
+
+// Moves each copy to the slot of `list` that holds it now. A copy that several slots hold stays
+// where it is if that is one of them, else it goes to the first.
+void FollowSlots(Copies& copies, const Materials& list) {
+  // Shrinking waits until the end, or a copy that moved forward would be lost.
+  copies.resize(std::max(copies.size(), list.size()));
+  for (size_t slot = 0; slot < list.size(); ++slot) {
+    const size_t at = FindCopy(copies, list[slot]);
+    if (at == copies.size() || (at < list.size() && copies[at] == list[at])) continue;
+    copies[slot].swap(copies[at]);
+  }
+  copies.resize(list.size());
+}
+
+}  // namespace
+
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& type) {
   type.Field("materials", &MeshRenderer::materials);
   type.Field("castShadows", &MeshRenderer::castShadows);
@@ -21,7 +48,7 @@
 }
 
 // A private copy of slot 0 may remain in instances_, but it no longer matches the slot, so
-// Instance makes a new one when next asked.
+// Instance makes a new one when next asked. Another slot that holds the old copy takes it over.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<const Material> value) {
   if (materials.empty()) materials.push_back(std::move(value));
   else materials.front() = std::move(value);
@@ -29,9 +56,9 @@
 
 Material* MeshRenderer::Instance(size_t slot) {
   if (slot >= materials.size() || !materials[slot]) return nullptr;
-  // The list is public and may have grown or shrunk since the last call.
-  instances_.resize(materials.size());
-  // Still our copy only if the slot was not given another material since.
+  // The list is public and may have grown, shrunk or been reordered since the last call.
+  FollowSlots(instances_, materials);
+  // No match if the slot was given another material since, or a copy that is another slot's.
   if (instances_[slot] && instances_[slot].get() == materials[slot].get()) return instances_[slot].get();
   auto copy = std::make_shared<Material>(*materials[slot]);
   copy->name = materials[slot]->name + " (Instance)";
@@ -45,13 +72,20 @@
 void MeshRenderer::CopyStateFrom(const Component& original) {
   const auto& from = static_cast<const MeshRenderer&>(original);
   SetIndexRange(from.firstIndex_, from.indexCount_, from.partBounds_);
-  for (size_t slot = 0; slot < from.instances_.size() && slot < from.materials.size(); ++slot) {
-    const std::shared_ptr<Material>& own = from.instances_[slot];
-    // Copies the original no longer wears are passed over, as are slots this renderer lacks.
-    if (!own || own.get() != from.materials[slot].get() || slot >= materials.size()) continue;
-    instances_.resize(materials.size());
-    instances_[slot] = std::make_shared<Material>(*own);
-    materials[slot] = instances_[slot];
+  instances_.resize(materials.size());
+  // What each of the original's copies became here: slots that hold one copy there do so here.
+  Copies made(from.instances_.size());
+  // Slots this renderer lacks are passed over.
+  const size_t slots = std::min(from.materials.size(), materials.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const size_t at = FindCopy(from.instances_, from.materials[slot]);
+    if (at == from.instances_.size()) continue;
+    if (!made[at]) {
+      made[at] = std::make_shared<Material>(*from.instances_[at]);
+      // Only the first slot owns it, so Instance still gives a second one a copy of its own.
+      instances_[slot] = made[at];
+    }
+    materials[slot] = made[at];
   }
 }
 
@@ -59,7 +93,8 @@
 
 std::vector<Material*> MeshRenderer::InstanceMaterials() {
   std::vector<Material*> out;
-  // An empty slot gives a nullptr entry, so positions still match the slots.
+  // An empty slot gives a nullptr entry, so positions still match the slots. A copy that moved
+  // in the list comes at its new position, with the pointer it had.
   for (size_t k = 0; k < materials.size(); ++k) out.push_back(Instance(k));
   return out;
 }
